Making the heap present at the start also changes how malloc behaves for the rest of the run. Because the start sets malloc's top pad, glibc stops adapting its mmap threshold. Every block of 128 KB or more then gets a mapping of its own and is faulted in again at each allocation. A step meant to save page faults should not cost them later. The start should still have about 1 MB of heap present before its first writes, still there when those writes come, while malloc keeps its default settings, growth and trimming included.

prefaultHeap() exists to avoid page faults: it makes about a megabyte of the main heap present with one madvise() call, so that the start does not fault it in page by page. To get that megabyte and keep it, it first calls mallopt(M_TOP_PAD, HEAP_PAD). The heap then grows with that much extra, and a trim leaves that much at its top.

The trouble is a documented side effect of that call. By default, glibc adapts its mmap threshold. It starts at 128 KB, and when a larger mapped block is freed, the threshold rises to that block's size, up to a limit, and the trim threshold becomes twice that. Setting any of M_TOP_PAD, M_TRIM_THRESHOLD, M_MMAP_THRESHOLD or M_MMAP_MAX switches this adaptation off for the whole process, and mallopt() has no way to switch it back on. The start therefore fixes the threshold at 128 KB until the program ends.

Take a 200 KB buffer that is allocated, filled and freed repeatedly. Under the present lines each allocation is above the fixed 128 KB, so each one that finds no free room in the heap is an mmap(), about 50 page faults as it is written, and a munmap(). With malloc left alone, the first round costs the same. Its free() then raises the threshold to the size of that mapping, 208896 bytes with 4 KB pages, so the following rounds are served from the heap, normally on pages that are already present. An 8 MB pixel buffer shows the same difference with about two thousand faults per round. A GUI program that decodes pictures probably allocates many such blocks.

The first alternative is to set the other two parameters as well, with a large fixed M_MMAP_THRESHOLD and a matching M_TRIM_THRESHOLD. That replaces an adaptive policy with numbers I would have to guess. If they are too high, large short-lived blocks land in the heap from the beginning and can be stranded under small ones. If they are too low, the present problem remains. I prefer not to call mallopt() at all.

Without M_TOP_PAD, something else has to keep the prepared memory. If I only allocated blocks and freed them, they would merge into the top chunk. That chunk would exceed the default trim threshold of 128 KB, and free() would give nearly all of it back to the system. Trimming, however, only concerns the top chunk. A small block that stays allocated above the freed ones keeps them out of the top, so they remain in the heap as one free chunk. malloc() looks in its free chunks before it cuts from the top, so the start's next allocations use that chunk first.

That block is the pin. I take HEAP_BLOCKS blocks, which is HEAP_PAD / HEAP_BLOCK + 1, so 1048576 / 102400 gives ten blocks plus one. The eleventh is cut down to HEAP_PIN, 64 bytes, with realloc(). glibc shrinks such a block where it stands and returns the tail to the top. The other ten are freed and join into a little over 1,024,000 bytes. Allocating a separate small block as the pin would be less reliable, because malloc() could serve it from a free chunk lower in the heap, where it would hold nothing back.

The list of blocks also has to leave the heap. Today it is a std::vector, whose buffer is allocated after the first block and reallocated as it grows. Those small buffers come from the same heap, can lie between the blocks, and go to malloc's small caches when freed, where they do not merge with their neighbours. With a loop that usually ends after a block or two this matters little. With eleven blocks it would cut the free region into pieces, so a plain array on the stack holds the pointers.

The order of the remaining steps stays as it is: free first, then read sbrk(0), then populate from the first block's address up to that end. If the pin ever failed to hold the region, for instance because realloc() moved it, the frees would trim the heap, and the end read afterwards would already reflect that. The call would then cover only what is left. MADV_POPULATE_WRITE faults pages in without altering their contents, so a range that includes memory in use is harmless.

Failures stay quiet, as they are now. If malloc() returns null at the first block, the function returns. If it does so later, the blocks obtained so far are used, and with a single block that block becomes the pin and only the rest of the heap above it is populated. If realloc() returns null, the uncut block remains valid and serves as the pin. If blocks come from mappings above the heap, the end is below the beginning and the existing check skips madvise().

The pin is never freed, so a second call in the same process would leave another one behind. A function-local static pointer holds it, and the function returns at once when it is set. It also keeps the block reachable for leak checkers. main() and the start benchmark both call beforeApplication() once before their application, so neither notices this.

There is a small price. The heap now grows in glibc's default steps of about 128 KB beyond each request, so eleven blocks take around half a dozen brk() calls instead of one, and the start's writes beyond the first megabyte add a few more. Those later pages were never populated in advance, so their faults are the same as today. A handful of system calls is small compared with the faults that the fixed threshold causes over a whole session.

The comments have to follow. HEAP_PAD is no longer a growth step but the amount made present, so its comment should say so, next to the 1.8 MB that the start writes. The function's comment should explain the pin and why mallopt() is avoided, since setting M_TOP_PAD is the obvious shortcut and its side effect is easy to miss. malloc.h is no longer needed, as only the standard allocation functions remain, and the vector header goes with the vector.

A test should pin down the threshold rather than timings. After beforeApplication(), it can allocate and free 200 KB, allocate it again, and check with mallinfo2() that the number of mapped blocks has not risen while the second block is held. Under the present lines that count rises by one when the heap has no free room for the block. A second check could use mincore() on a fresh block of a few tens of kilobytes taken just after the call, on a kernel that supports MADV_POPULATE_WRITE, to confirm that its pages are already present.

@@ -20,10 +20,9 @@
 
 #include <QCoreApplication>
 
-#include <malloc.h>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 const StartupSequence::Steps StartupSequence::AllSteps
     = LogFile | VersionCheck | CleanUps | LongWorkProgress | ShownProbe | Identity | SessionEnd;
@@ -38,33 +37,56 @@
     CoreApplicationUtils::fixOSXDialogFocusBug();
 }
 
-// What the start-up writes on the main heap before the project manager is shown, about 1.8 MB.
+// The heap memory made present before the start-up writes it: the larger part of the 1.8 MB or so
+// that it writes on the main heap before the project manager is shown.
 const size_t HEAP_PAD = 1024 * 1024;
 // Below the size malloc takes from its own mapping rather than from the heap.
 const size_t HEAP_BLOCK = 100 * 1024;
+// The blocks that make up the pad, and one more above them for the pin.
+const size_t HEAP_BLOCKS = HEAP_PAD / HEAP_BLOCK + 1;
+// What the pin keeps of its block.
+const size_t HEAP_PIN = 64;
 
-// The heap grows by HEAP_PAD at a time and keeps that much when it shrinks; its first pad is made
-// present in one call. Fresh heap memory otherwise comes in one page fault per page as it is first
+// Takes about HEAP_PAD from the heap, makes it present in one call and leaves it free for the rest
+// of the start. Fresh heap memory otherwise comes in one page fault per page as it is first
 // written, a few microseconds each, far more under a hypervisor.
+//
+// malloc gives the free memory at the top of the heap back to the system. The pad is kept from
+// that by the pin, a small block above it that is never freed: the pad is then a free chunk inside
+// the heap, which malloc uses before it takes more from the top.
+//
+// Not with mallopt(): setting M_TOP_PAD (or M_TRIM_THRESHOLD, or M_MMAP_THRESHOLD) stops malloc
+// from adapting its mmap threshold, for the whole process and for good. Every block of 128 KB or
+// more would then be a mapping of its own, faulted in again at each allocation.
 void prefaultHeap()
 {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-    if (mallopt(M_TOP_PAD, int(HEAP_PAD)) != 1)
+    // Once per process: the pin stays until the program ends.
+    static void* pin = nullptr;
+    if (pin)
         return;
-    // Blocks from the top of the heap until it grows; freed, they leave the pad at its top.
-    const void* const top = sbrk(0);
-    std::vector<void*> blocks;
-    while (sbrk(0) == top && blocks.size() < 2 * HEAP_PAD / HEAP_BLOCK) {
+    // Blocks from the top of the heap, one after the other. They are listed on the stack: a list
+    // on the heap would put its own memory between them, and they would not join once freed.
+    void* blocks[HEAP_BLOCKS];
+    size_t count = 0;
+    while (count < HEAP_BLOCKS) {
         void* block = malloc(HEAP_BLOCK);
         if (!block)
             break;
-        blocks.push_back(block);
+        blocks[count++] = block;
     }
-    if (blocks.empty())
+    if (count == 0)
         return;
-    const quintptr first = quintptr(blocks.front());
-    for (void* block : blocks)
-        free(block);
+    const quintptr first = quintptr(blocks[0]);
+    // The last block is the pin, cut down where it stands: the rest of it goes back to the top of
+    // the heap. Uncut, it would serve as well.
+    pin = blocks[count - 1];
+    if (void* cut = realloc(pin, HEAP_PIN))
+        pin = cut;
+    // The others join into one free chunk below the pin.
+    for (size_t i = 0; i + 1 < count; ++i)
+        free(blocks[i]);
+    // The end of the heap is read only now, after what the calls above may have given back.
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
     const quintptr begin = (first + page - 1) & ~(page - 1);
     const quintptr end = quintptr(sbrk(0)) & ~(page - 1);
@@ -77,7 +99,8 @@
 
 void StartupSequence::beforeApplication(Steps steps)
 {
-    // First: the memory the rest of the start writes.
+    // First: the memory the rest of the start writes. malloc's settings stay the default ones, for
+    // the start and for the whole run.
     prefaultHeap();
     if (steps & Identity) {
         CoreApplicationUtils::setApplicationCode(2);
